The network port tests say little about the path that carries bulk data. The byte-transfer check sends about one kilobyte each way, and the mebibyte case measures only how long Close takes, so a Send that stalls its caller passes unnoticed. Have the tests cover a burst of many kilobytes both ways, intact and in order with its times printed, and require Send of a mebibyte to return promptly.

These tests are the place where the component's data path runs against a real ser2net, but they hardly load it. The byte-value test passes one result of everyByteValue in each direction. That function builds four rounds of 256 values plus 15 telnet-related bytes, so the payload is 1084 bytes. In the mebibyte test, start is taken after port->Send returns, so the time spent inside Send is never looked at, although com_port.h promises that Send queues the data and returns at once.

The consequence is easiest to see with example faults. Suppose Send holds the main thread for 2 s before it hands over the mebibyte, and Close then takes 10 ms. Today took is 10 ms and the test passes. With Send timed on its own, sendTook is 2 s, which exceeds 500 ms, and the test fails. Likewise, a fault that drops data once 4096 bytes are outstanding does not touch a 1084-byte payload, but it does show in a burst several times that size.

For the burst I join 16 results of everyByteValue and put the block number after each one. That gives 17366 bytes: 16 times 1084, plus 22 digits. The number matters because identical blocks could change places without the comparison noticing. The size is deliberately moderate. While writeAll runs, the main thread does not pump, so the bytes have to fit in the pty, the connection and the component until receive starts. A much larger burst could make the test depend on how large those buffers are.

I print the time of each direction but set no tight limit on it. By default ser2net waits a little after the device's bytes before it sends them on, so a narrow limit would partly measure ser2net instead of the component. The helpers already give up after 10 s by default, which catches a transfer that stops. For Send a limit is justified, because its contract is to return without waiting for the line. I use the same 500 ms that the test allows Close, which is generous for queueing one mebibyte and still far below a wait for a device that nobody reads. The string is built before the clock starts, so its allocation does not count.

The existing checks keep their conditions: Close must still return within 500 ms and closes must still be 1. Close now starts slightly later, after the Send time is printed and checked, but nobody reads the pty in that interval, so the queue should stay as full as before. In the burst test I compare with == and report sizes, because a mismatch over 17366 mostly unprintable bytes would otherwise flood the output. The outgoing comparison is an ASSERT, so a broken first direction does not lead into a second measurement that means little.

@@ -91,6 +91,27 @@
   EXPECT_EQ(got, bytes);
 }
 
+TEST_F(Ser2netPtyTest, ABurstOfManyBlocksCrossesBothWaysInOrder) {
+  port->Open();
+  ASSERT_TRUE(port->IsOpen());
+  // Each block is followed by its number, so that swapped blocks show.
+  std::string burst;
+  for (int block = 0; block < 16; ++block) burst += everyByteValue() + std::to_string(block);
+  const auto sending = Clock::now();
+  port->Send(burst);
+  const std::string atDevice = pty->readExactly(burst.size());
+  const std::chrono::duration<double, std::milli> outTook = Clock::now() - sending;
+  // Compared without EXPECT_EQ, which would print both bursts.
+  ASSERT_TRUE(atDevice == burst) << atDevice.size() << " of " << burst.size() << " bytes at the device";
+  const auto receiving = Clock::now();
+  ASSERT_TRUE(pty->writeAll(burst));
+  ASSERT_TRUE(receive(burst.size())) << got.size() << " of " << burst.size();
+  const std::chrono::duration<double, std::milli> inTook = Clock::now() - receiving;
+  EXPECT_TRUE(got == burst) << got.size() << " of " << burst.size() << " bytes at the component";
+  std::printf("[ net      ] %zu bytes took %.1f ms to the device, %.1f ms from it\n", burst.size(),
+              outTook.count(), inTook.count());
+}
+
 TEST_F(Ser2netPtyTest, TheServerKilledGivesOnePortClose) {
   port->Open();
   ASSERT_TRUE(port->IsOpen());
@@ -123,7 +144,13 @@
   port->Open();
   ASSERT_TRUE(port->IsOpen());
   // Nobody reads the pty: ser2net and the connection fill, the rest stays queued.
-  port->Send(std::string(std::size_t{1} << 20, 'q'));
+  const std::string mebibyte(std::size_t{1} << 20, 'q');
+  const auto sending = Clock::now();
+  port->Send(mebibyte);
+  const auto sendTook = Clock::now() - sending;
+  std::printf("[ net      ] Send of 1 MiB took %.1f ms\n",
+              std::chrono::duration<double, std::milli>(sendTook).count());
+  EXPECT_LE(sendTook, 500ms);  // it queues, and does not wait for the line
   const auto start = Clock::now();
   port->Close();
   const auto took = Clock::now() - start;
